Opening the image dialog or the page control dialog from the editing layer fails silently when the display mode or control type differs from the dialog's own spelling only in letter case, for example "Lista" instead of "lista". The author then cannot edit that object. Let both dialogs open in that case, with the dialog's own spelling selected. Names that match no entry must still be refused.

The editing layer reaches the dialogs through the slots of editing::neighbours(). Today dlg_immagini1_Create and dlg_specifiche_controlli_Create are stored there directly, so the mode and type strings arrive exactly as the caller holds them. Both dialogs accept a fixed list of names: modi_di_visualizzazione() has thirteen display modes and tipi_di_controllo() has six control types. For any other text they return false and open nothing. A name that is right except for a capital letter is therefore treated like an unknown one, and the author gets no dialog for that object.

I want to resolve the name in the slot, before the dialog sees it. The slots are where the editing layer's arguments meet the dialogs' expectations, and the render slot for dlg_coordinate_Create already uses a lambda to fit one side to the other. Each dialog publishes its list through a function, so I can compare against the real entries and need no second copy of the names here. The alternative is to lower-case the incoming string, but that assumes that the entries themselves are all lower case, and it would break an exact match for any entry with a capital. Returning the entry as the list spells it avoids that assumption.

The order of the lookup matters. An exact match is tried first, so a string that a dialog accepts today reaches it unchanged, even if two entries were to differ only in case. Then comes the first entry that is equal when both sides go through std::tolower. I take the characters as unsigned char, because accented letters in these strings may be negative as plain char, and passing such a value to std::tolower is undefined. In the default "C" locale those letters are not folded, so they still have to match exactly. A text that matches nothing is passed on as it came, which leaves the refusal to the dialog.

Take a control of type "Lista", where the list holds "lista". At present the slot passes "Lista" and the dialog returns false. With the lookup, the slot passes "lista" and the dialog opens, provided that its other condition, the rectangle in rettangolo_per_voduru, is met. A type such as "listone" reaches the dialog as "listone" both before and after, and it is refused both times. The text, action, items, picture file and effect arguments go through untouched, and so does the bool result. An image whose effect text is malformed is therefore still refused, whatever the case of its mode.

A test should call install() and then go through the slots, since calling the dialog functions directly keeps its strict behaviour. It should pin down that an exact name and a differently capitalised one both open the dialog with the same entry selected, and that an unknown name still returns false. Applying the dialog probably saves the list's spelling back to the page, because the choice is shown from that list, but that still has to be checked in the dialogs themselves.

@@ -51,9 +51,25 @@
 #include "shell/page_window.h"
 #include "shell/services.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace dialogs {
 
 namespace {
+
+// The entry of `entries` that `text` names: the one spelled exactly so, else the first that differs
+// in letter case only. A text that names no entry comes back as it is, and the dialog refuses it.
+std::string voce_senza_maiuscole(const std::vector<std::string>& entries, const std::string& text) {
+    if (std::find(entries.begin(), entries.end(), text) != entries.end()) return text;
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return std::equal(entry.begin(), entry.end(), text.begin(), text.end(), same_letter);
+    });
+    return found != entries.end() ? *found : text;
+}
 
 // Groups of the page window's handler.
 constexpr int kTransitionClauses = 2;
@@ -94,14 +110,24 @@
     editing::neighbours().dlg_toolbar_Create = [](Window w) { return dlg_toolbar_Create(w); };
     editing::neighbours().dlg_crea_pagine_con_up_Create = dlg_crea_pagine_con_up_Create;
     editing::neighbours().dlg_immagini_Create = dlg_immagini_Create;
-    editing::neighbours().dlg_immagini1_Create = dlg_immagini1_Create;
+    // The image and control dialogs know their modes and types by exact spelling; these two slots
+    // also take a name that differs in letter case.
+    editing::neighbours().dlg_immagini1_Create = [](Window page, const std::string& file, const std::string& mode,
+                                                    const std::string& effect) {
+        return dlg_immagini1_Create(page, file, voce_senza_maiuscole(modi_di_visualizzazione(), mode), effect);
+    };
     editing::neighbours().dlg_animazioni_Create = dlg_animazioni_Create;
     editing::neighbours().dlg_pulsanti_animati_Create = dlg_pulsanti_animati_Create;
     editing::neighbours().dlg_suono_marcato_create = dlg_suono_marcato_create;
     editing::neighbours().dlg_marca_avi_Create = dlg_marca_avi_Create;
     install_setup_dialogs();
     editing::neighbours().dlg_coordinate_Create = dlg_coordinate_Create;
-    editing::neighbours().dlg_specifiche_controlli_Create = dlg_specifiche_controlli_Create;
+    editing::neighbours().dlg_specifiche_controlli_Create = [](Window page, const std::string& type,
+                                                               const std::string& text, const std::string& action,
+                                                               const std::vector<std::string>& items) {
+        return dlg_specifiche_controlli_Create(page, voce_senza_maiuscole(tipi_di_controllo(), type), text, action,
+                                               items);
+    };
     editing::neighbours().dlg_file_rtf_Create = dlg_file_rtf_Create;
     // The hot spot dialog is reachable by two routes, the editing slot above and this one for
     // render. This slot returns nothing, so the lambda drops the bool that says whether the dialog
